The test that kills the JACK server during READ playback does avoidable work on the main thread, the same thread that runs the engine it observes. While it waits, it builds the same names and status texts again on every try, collects every received move just to count them, and asks for a new destination list even when the wanted port is already listed. The heartbeat also keeps firing after its last check, while the recovery is being timed. Please make these waits cheap, so that the timed recovery reflects the program and not the test. Every existing check and the ten-second limits must stay.

The hot path in this test is its polling. Each wait hands a condition to waitWithEvents, which evaluates it again and again between turns of the event loop. The clock, the output and the engine live on that same thread, so whatever a condition does on each try takes time from the code under test. I want to make each try cheap without changing what the test demands.

The clearest waste is the wait for played moves. The condition calls console.lines("in B0 00") and compares the size with 10. Peer::lines walks every line the process has printed so far and appends each match to a new QStringList. The test wants a number, yet each try builds a list and throws it away, and the cost of a try grows with the output. The same expression is used on consoleAgain after the restart, in the interval that sinceBack measures.

As an example, suppose the console has printed "ready" and nine moves, and the tenth has not arrived. Under the present condition every try tests ten lines for the prefix, builds a list of nine strings and compares 9 with 10. This repeats on every try until the next move comes, although nothing new has been printed in between.

Peer already has a better tool for this. waitForLine keeps an index of what it has consumed and looks only at the lines after it. If I call it once per expected move, then in the same example nine calls have returned, the index stands after the ninth move, and a try while waiting for the tenth finds no line to test. When the tenth line arrives, one prefix test completes the count. No list is built at any point.

The present condition also requires engine.isRolling() at the moment the ten moves are there, and I must not lose that. The number of received lines never falls, so once ten have arrived that half stays true. Waiting for the moves first and then for isRolling() therefore ends at a moment when both hold, exactly as the combined condition does. It also tolerates a brief pause in rolling in the same way, which a plain check of isRolling() after the moves would not.

Splitting one wait into eleven raises the question of the time limit. If each call had its own ten seconds, a failing run could take far longer than today. So waitForPlayback starts one QElapsedTimer and passes each step only what remains of its limit, with std::max holding that at 0. The limit stays ten seconds for the moves and the rolling state together.

One difference shows only on failure. waitForLine gives up as soon as the peer's process is no longer running, whereas the present condition keeps trying until the time is up. A console that dies will therefore fail the test sooner. I consider that welcome: the check still fails, and no run that ought to pass is affected.

The counting also starts from a slightly different place. Peer::start consumes the "ready" line, so only moves printed after it count, while lines() looks at everything. A move printed before "ready" is hardly possible, because the peer is probably not yet connected then. If one did occur, the test would merely wait for one more move, which is the stricter reading.

The two selection waits have a smaller version of the same problem. The source loop calls recorder.outName() for each listed source, and the destination loop calls console.inName() for each listed destination. Each call concatenates a new string. The wait after the restart builds "Connected: " plus one name, and "Output: " plus the other, on its tries. None of these values changes during the test, since the returning peers reuse the client names. I build the four strings once, before the first wait.

The destination wait also calls output.refreshDestinations() at the start of every try, even when the name is already in the list. The console has reported ready before the output is made, so the list from construction most likely holds it. Reading the list at hand first and refreshing only when the name is missing keeps the protection against a port that shows up late. If the port is listed on the first try, today's code refreshes once and the new code does not refresh at all. If it is missing, the new code refreshes and looks again within the same try.

Both lists need the same search by name, and the destination wait now does it twice. A small template, listedID, takes the vector and the name and returns the unique ID or nothing. std::find_if suits it, and the file includes <algorithm> already. Both selection functions accept an optional ID, so the result can be passed on directly. I add <cstdint>, <optional> and <vector> for the types it names.

The heartbeat is the last piece. Its count is compared for the last time in QVERIFY(turns > before), but the timer keeps firing. It then wakes the main thread every 10 ms through the restart, up to a hundred times a second, while sinceBack is running. Stopping it right after that comparison removes the load and takes nothing from the proof that the main thread was not blocked after the kill. The waits before the kill already run without this timer, so the later ones do not depend on it.

I considered replacing the polling with waits on signals such as statusTextChanged and isRollingChanged. That would cut the tries further, but it would make the test rely on each signal being emitted for each change, and a missed signal would look like a failed recovery. Polling the state itself is the more direct check. Another route is a counting function in Peer, but waitForLine already provides what is needed, so the shared header can stay as it is.

What the test must pin down is unchanged: ten moves and a rolling engine before the kill, both connected texts after the restart, then ten moves and a rolling engine again. I do not expect a dramatic gain, because ten strings are cheap to collect. The point is that the interval measured with sinceBack should contain the recovery and as little of the test's own work as possible.

@@ -19,6 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using JackTestSupport::Peer;
 
@@ -29,6 +32,34 @@
 bool waitWithEvents(const std::function<bool()>& condition, int milliseconds = 10000)
 {
     return JackTestSupport::waitUntil(condition, milliseconds);
+}
+
+// The unique ID of the listed source or destination with that name; nothing while it is not
+// listed.
+template <typename Info>
+std::optional<std::int32_t> listedID(const std::vector<Info>& endpoints, const QString& name)
+{
+    const auto found = std::find_if(endpoints.begin(), endpoints.end(),
+                                    [&](const Info& endpoint) { return endpoint.name == name; });
+    if (found == endpoints.end())
+        return std::nullopt;
+    return found->uniqueID;
+}
+
+// Waits until the console has received `moves` more fader moves of input 1 and the engine rolls;
+// the time limit is one for all of it. Each line is looked at once: collecting the lines anew on
+// every try would take the main thread's time from the engine that plays on it.
+bool waitForPlayback(const PassEngine& engine, Peer& console, int moves, int milliseconds = 10000)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    const auto left = [&] { return std::max(0, milliseconds - int(waiting.elapsed())); };
+    for (int received = 0; received < moves; ++received) {
+        if (!console.waitForLine(QStringLiteral("in B0 00"), left()))
+            return false;
+    }
+    // Moves received stay received, so both hold at the moment the engine is seen rolling.
+    return waitWithEvents([&] { return engine.isRolling(); }, left());
 }
 
 // A pass at 25 fps from 01:00:00:00 that moves input 1 every other frame for a minute.
@@ -76,38 +107,44 @@
         SnapshotStore snapshots;
         PassEngine engine(model, clock, output, snapshots);
 
+        // Built once, because the waits compare with them on every try. The peers that come back
+        // after the restart have the same names, so these hold for the whole test.
+        const QString source = recorder.outName();
+        const QString destination = console.inName();
+        const QString sourceConnected = "Connected: " + source;
+        const QString destinationConnected = "Output: " + destination;
+
         // The peer's port may show up late, so the list is read again on every try and the source
         // is chosen the moment its name appears.
         QVERIFY(waitWithEvents([&] {
-            for (const MIDISourceInfo& source : clock.connection()->availableSources())
-                if (source.name == recorder.outName()) {
-                    clock.connection()->selectSource(source.uniqueID);
-                    return true;
-                }
-            return false;
+            const std::optional<std::int32_t> id = listedID(clock.connection()->availableSources(), source);
+            if (id)
+                clock.connection()->selectSource(id);
+            return id.has_value();
         }));
         // Timecode written before the connection stands would be lost, so the recorder must report
         // it first.
         QVERIFY(recorder.command("wait-connected", "connected"));
         QVERIFY(waitWithEvents([&] {
-            // The destination list is refreshed on each try for the same reason as the sources
-            // above.
-            output.refreshDestinations();
-            for (const MIDIDestinationInfo& destination : output.availableDestinations())
-                if (destination.name == console.inName()) {
-                    output.selectDestination(destination.uniqueID);
-                    return true;
-                }
-            return false;
+            // This port may show up late too, but the destinations are listed again only on a try
+            // that does not find it in the list at hand.
+            std::optional<std::int32_t> id = listedID(output.availableDestinations(), destination);
+            if (!id) {
+                output.refreshDestinations();
+                id = listedID(output.availableDestinations(), destination);
+            }
+            if (id)
+                output.selectDestination(id);
+            return id.has_value();
         }));
-        QCOMPARE(output.statusText(), "Output: " + console.inName());
+        QCOMPARE(output.statusText(), destinationConnected);
 
         const AutomationPass pass = movingPass();
         engine.select(pass);
         QVERIFY(engine.clickModeButton(AutomationMode::read));
         recorder.write("mtc-steady 60");
         // Playing: the console receives the pass's moves.
-        QVERIFY(waitWithEvents([&] { return engine.isRolling() && console.lines("in B0 00").size() >= 10; }));
+        QVERIFY(waitForPlayback(engine, console, 10));
 
         // The timer fires only while the main thread returns to its event loop, so a count that
         // keeps growing shows that nothing blocks it.
@@ -147,6 +184,9 @@
         const int before = turns;
         QTest::qWait(200);
         QVERIFY(turns > before);
+        // Its count is not needed any more, and it would go on waking the main thread every 10 ms
+        // while the recovery is timed.
+        heartbeat.stop();
         QVERIFY(clock.connection()->midiSystemAbsence() == QStringLiteral("the JACK server has stopped"));
 
         // The server, the recorder and the console come back under their names.
@@ -163,8 +203,8 @@
         // Nothing is selected again here: the clock and the output must find the returned
         // endpoints by themselves.
         QVERIFY(waitWithEvents([&] {
-            return clock.connection()->statusText() == "Connected: " + recorder.outName()
-                   && output.statusText() == "Output: " + console.inName();
+            return clock.connection()->statusText() == sourceConnected
+                   && output.statusText() == destinationConnected;
         }));
         const qint64 connectedMs = sinceBack.elapsed();
         QVERIFY(clock.connection()->midiSystemAbsence().isEmpty());
@@ -172,8 +212,7 @@
         QVERIFY(recorderAgain.command("wait-connected", "connected"));
         recorderAgain.write("mtc-steady 30");
         // Timecode in, the pass's moves out.
-        const bool flowing = waitWithEvents(
-            [&] { return engine.isRolling() && consoleAgain.lines("in B0 00").size() >= 10; });
+        const bool flowing = waitForPlayback(engine, consoleAgain, 10);
         qInfo("server back: source and destination connected again after %lld ms, MIDI both ways after %lld ms",
               (long long)connectedMs, (long long)sinceBack.elapsed());
         QVERIFY(flowing);
